The tests for places opened once cover copying a file to a free name and removing a file. They leave out replacing an existing file, moving a file and copying a whole folder when the target's folder is renamed after its place was opened. Please cover these three. Landing in the wrong folder there could overwrite or misplace somebody's data.

The opening comment of this file promises that renaming a folder above the source or the target, and putting another item at the old path, changes nothing about which item is read, where the copy lands and which item is removed. It says nothing about moves or about an item being replaced. The plain copy case ends by expecting `"none"` at `dest/a.txt`, so the folder that took the old path holds nothing at that name. That shows the copy did not stray, but it cannot show whether an item standing there would survive a replacing call.

`copyFileTo`, `moveItemTo` and `copyFolderTo` all have a form that takes the target as a `platform::ItemPlace`, and each has its own way of reaching the target's name. Replacing renames over the old item, moving on one file system is a rename of the source itself, and a folder copy is built under a hidden name first. A slip back to the path in any of these would probably go unnoticed by a case that only copies a file to a free name. I therefore want one case for each, using the fixture's existing `placeOf` and `moveAwayAndDecoy`, rather than a table: the three calls differ in arguments and in what they leave behind, and separate cases name the broken operation when they fail.

For the replacing copy, `dest/a.txt` holds `old` when its place is opened. Then `dest` becomes `dest.moved`, and a new `dest/a.txt` holds `decoy`. After `copyFileTo` with `replace` true, `dest.moved/a.txt` must read `file:original` and `dest/a.txt` must still read `file:decoy`. Code that looked the path up again would give `file:old` and `file:original` instead, so the two checks together tell the right folder from the wrong one. Today no case sets up this pair of files.

For the move, I also put a decoy at `dest/a.txt`, but pass `replace` as false. The opened folder has no `a.txt`, so the call must succeed. If the operation looked at the old path, it would find the name taken and fail, or disturb the decoy. A move must also take its source away, so `src/a.txt` has to read `none` afterwards. Both folders lie in the same temporary folder, so this exercises the rename and not the copy across file systems, which would need a second file system that a machine may not offer.

For the folder copy, the target is `dest/tree`, a name that is free when the place is opened, because `copyFolderTo` requires a free target. I expect `file:original` at `dest.moved/tree/a.txt` and `none` at `dest/tree`, which checks the content inside the tree as well as its location. Each case asserts the returned status first and prints its message, so a refused call explains itself. The opening comment should then also speak of moved and replaced items, so that it describes what the file really checks.

@@ -1,8 +1,9 @@
 // The inner operations work through folders opened once: a folder above the
 // source or the target renamed after its place was opened, and another item
-// put at the old path, changes nothing about which item is read, where the copy
-// lands and which item is removed. The rename is made between the opening and
-// the work by calling the operations directly.
+// put at the old path, changes nothing about which item is read, where a copy
+// or a moved item lands, which item is replaced and which one is removed. The
+// rename is made between the opening and the work by calling the operations
+// directly.
 #include "FileopsTestSupport.h"
 #include "TestSupport.h"
 
@@ -46,6 +47,35 @@
     EXPECT_EQ(holding(dir / "dest/a.txt"), "none");
 }
 
+TEST_F(OpenPlace, AReplacingCopyReplacesTheItemInTheFolderThatWasOpened) {
+    writeFile(dir / "dest/a.txt", "old");
+    const platform::ItemPlace target = placeOf(dir / "dest/a.txt");
+    moveAwayAndDecoy("dest", "a.txt");
+    const platform::Status copied = copyFileTo(dir / "src/a.txt", target, true);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_EQ(holding(dir / "dest.moved/a.txt"), "file:original");
+    EXPECT_EQ(holding(dir / "dest/a.txt"), "file:decoy");
+}
+
+TEST_F(OpenPlace, AMoveLandsInTheFolderThatWasOpenedNotInItsSuccessor) {
+    const platform::ItemPlace target = placeOf(dir / "dest/a.txt");
+    moveAwayAndDecoy("dest", "a.txt");
+    const platform::Status moved = moveItemTo(dir / "src/a.txt", target, false);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(holding(dir / "dest.moved/a.txt"), "file:original");
+    EXPECT_EQ(holding(dir / "dest/a.txt"), "file:decoy");
+    EXPECT_EQ(holding(dir / "src/a.txt"), "none");
+}
+
+TEST_F(OpenPlace, AFolderCopyLandsInTheFolderThatWasOpenedNotInItsSuccessor) {
+    const platform::ItemPlace target = placeOf(dir / "dest/tree");
+    moveAwayAndDecoy("dest", "");
+    const platform::Status copied = copyFolderTo(dir / "src", target);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_EQ(holding(dir / "dest.moved/tree/a.txt"), "file:original");
+    EXPECT_EQ(holding(dir / "dest/tree"), "none");
+}
+
 TEST_F(OpenPlace, ACopyReadsTheSourceItsPlaceWasOpenedOn) {
     const platform::ItemPlace source = placeOf(dir / "src/a.txt");
     const platform::ItemPlace target = placeOf(dir / "dest/a.txt");
